When a row goes into an input pop-up, its kind and receiver are recorded only after Qt has inserted it. A slot on the pop-up's currentIndexChanged can run before that, and it is then told that the new row has no kind. A receiver row can also briefly report receiver 0. A row should report its right kind and receiver from the moment such a slot can see it. A row that other code adds with a bare number as its user data should read as None, not as one of our kinds. Row texts, positions and the functions' signatures stay as they are. The content of the item data may change.

InsertRow works in three steps today. It calls insertItem with the text alone, then it writes the kind to kKindRole, and then it writes the receiver to kReceiverRole. Each step is a separate call on the popup, and each call can emit signals before the next one runs. The row therefore exists for a while with no kind, and for a shorter while with a kind but no receiver.

The first gap matters because of what QComboBox does inside insertItem. When the popup is empty, the combo box makes the new row current and emits currentIndexChanged before insertItem returns. It also emits that signal when a row goes in above the current one, because the current index moves down by one. A directly connected slot runs at that point, while InsertRow has not yet written either role.

Take an empty popup that gets AddDeviceRow with the name "USB Audio". In the present code, currentIndexChanged(0) fires from insertItem, and a slot that calls RowKind(popup, 0) reads an empty variant. toInt then sets ok to false, so the slot gets None. A moment later the same call gives Device, but no second currentIndexChanged tells the slot to look again. FrequenciesWindow compares the kind of the current row with NotUsed, so a wrong answer here can reach the user interface. Whether that comparison runs from such a slot still has to be checked.

The second gap shows in a receiver row. After the first setItemData, RowKind already gives Receiver, but kReceiverRole is still empty. RowReceiver then passes its kind check and calls toLongLong on an empty variant, which gives 0. A slot on the model's dataChanged that asks about a row for receiver 3 would thus be told receiver 0, which is a plausible number and not an obvious failure. This is worse than None, because the caller cannot recognise it as wrong.

The remedy is to hand the complete tag to insertItem. That function takes a user data argument, which it stores in Qt::UserRole. With the combo box's default model, Qt puts the text and the user data into the item first and inserts the finished item afterwards. Since only one value can travel this way, the kind and the receiver have to share one role. I store them as a QVariantList with the kind first and the receiver second, and named constants give the two positions and the expected size.

I considered two smaller remedies. Blocking the popup's signals during the three calls would hide the half-written row, but it would also swallow the currentIndexChanged that listeners need, and I would have to emit a replacement by hand. Passing only the kind to insertItem and writing the receiver afterwards would cure the None answer, but it would leave receiver 0 for a new receiver row, now even within currentIndexChanged. Packing both numbers into one integer would work too, but it would limit the receiver's range and need shifting code, whereas a list keeps the full 64 bits.

Reading gets one place as well. A small RowTag structure holds the kind and the receiver, and its defaults are None and -1. ReadTag does the row bounds check, takes the list from the item, checks its size and then checks the kind against the range from Device to NotUsed. Any failure returns the default tag. RowKind returns the kind from that tag, and RowReceiver returns the receiver for a Receiver row and -1 otherwise, so both answers come from the same decoding.

The list form also settles a weaker point of the present check. Qt::UserRole is the role that any ordinary addItem call with user data fills. If other code adds a row with the number 2 as user data, RowKind accepts it today, because 2 lies within the enum's range, and reports Stream. Under the new code toList on that integer gives an empty list, the size is not 2, and the row reads as None. That fits the header comment's promise for rows that this code did not tag.

Using the same example inputs, the new lines give these results. For "USB Audio" in an empty popup, the slot on currentIndexChanged(0) finds a list of 1 and -1, so RowKind gives Device and RowReceiver gives -1. For a row for receiver 3, the list holds 3 and 3, since Receiver is also the fourth enumerator with value 3, and the slot gets Receiver and 3 at once. An index of -1, or one equal to count, still gives None, because the bounds check moves into ReadTag unchanged.

The item data itself changes for anyone who reads it directly. Qt::UserRole holds a list instead of an integer, Qt::UserRole + 1 stays empty, and no dataChanged follows the insertion. The two role constants sit in an anonymous namespace and the header offers functions for every lookup, so direct reads are probably absent, but a search for Qt::UserRole on these popups is worthwhile. The header comment has to change too, since it speaks of two roles and credits RowKind with the range check.

A test should connect a slot to currentIndexChanged on an empty QComboBox, add one row, and record RowKind and RowReceiver inside the slot. It should do so once for a device row and once for receiver 3. A second test should make the "Not Used" row current, insert the stream row above it, and check inside the slot that the new row already reads as Stream. A third should add a row with the plain number 2 as user data and expect None from RowKind and -1 from RowReceiver.

@@ -1,20 +1,25 @@
 /*
- * Tags each pop-up row with its kind and its receiver in two item roles as the row is inserted,
- * and answers every lookup from those roles rather than from the row text. RowKind checks the
- * stored kind against the enum's range, so a row added without the roles reads as None. The Find
- * functions scan from the top and return the first match.
+ * Tags each pop-up row with its kind and its receiver in one item role, and answers every lookup
+ * from that tag rather than from the row text. The tag goes in together with the row, so a slot on
+ * currentIndexChanged that runs during the insertion already reads the right kind and receiver.
+ * ReadTag checks the tag's form and the kind's range, so a row added without a tag reads as None.
+ * The Find functions scan from the top and return the first match.
  */
 #include "channels/InputRows.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ridod {
 
 namespace {
-constexpr int kKindRole = Qt::UserRole;
-constexpr int kReceiverRole = Qt::UserRole + 1;
+// The role that insertItem fills from its user data; it holds a list of the kind and the receiver.
+constexpr int kTagRole = Qt::UserRole;
+constexpr int kKindField = 0;
+constexpr int kReceiverField = 1;
+constexpr int kTagFields = 2;
 constexpr int kPrefixDigits = 2;
 
 // The row is clamped to 0…count, so -1 inserts at the top and a row past the end is appended; rows
@@ -22,14 +27,38 @@
 void InsertRow(QComboBox* popup, int row, const QString& text, InputRowKind kind, int64_t receiver = -1)
 {
     row = std::clamp(row, 0, popup->count());
-    popup->insertItem(row, text);
-    popup->setItemData(row, static_cast<int>(kind), kKindRole);
-    popup->setItemData(row, static_cast<qlonglong>(receiver), kReceiverRole);
+    // insertItem can emit currentIndexChanged before it returns, so the tag is passed along with
+    // the text and not set afterwards.
+    popup->insertItem(row, text,
+                      QVariantList{static_cast<int>(kind), static_cast<qlonglong>(receiver)});
 }
 
 void AddRow(QComboBox* popup, const QString& text, InputRowKind kind, int64_t receiver = -1)
 {
     InsertRow(popup, popup->count(), text, kind, receiver);
+}
+
+// What a row carries besides its text; the defaults stand for a row without a tag.
+struct RowTag {
+    InputRowKind kind = InputRowKind::None;
+    int64_t receiver = -1;
+};
+
+// The tag of a row; the default tag for a row outside the pop-up or one that InsertRow did not add.
+RowTag ReadTag(const QComboBox* popup, int row)
+{
+    if (row < 0 || row >= popup->count())
+        return {};
+    // The list is empty when the role holds nothing or a plain value such as a number.
+    const QVariantList fields = popup->itemData(row, kTagRole).toList();
+    if (fields.size() != kTagFields)
+        return {};
+    bool ok = false;
+    const int kind = fields[kKindField].toInt(&ok);
+    if (!ok || kind < static_cast<int>(InputRowKind::Device) ||
+        kind > static_cast<int>(InputRowKind::NotUsed))
+        return {};
+    return {static_cast<InputRowKind>(kind), fields[kReceiverField].toLongLong()};
 }
 }  // namespace
 
@@ -58,15 +87,7 @@
 
 InputRowKind RowKind(const QComboBox* popup, int row)
 {
-    if (row < 0 || row >= popup->count())
-        return InputRowKind::None;
-    bool ok = false;
-    // ok is false when the role holds nothing, as for a row inserted other than through InsertRow.
-    const int kind = popup->itemData(row, kKindRole).toInt(&ok);
-    if (!ok || kind < static_cast<int>(InputRowKind::Device) ||
-        kind > static_cast<int>(InputRowKind::NotUsed))
-        return InputRowKind::None;
-    return static_cast<InputRowKind>(kind);
+    return ReadTag(popup, row).kind;
 }
 
 int FindRowOfKind(const QComboBox* popup, InputRowKind kind)
@@ -87,9 +108,8 @@
 
 int64_t RowReceiver(const QComboBox* popup, int row)
 {
-    if (RowKind(popup, row) != InputRowKind::Receiver)
-        return -1;
-    return popup->itemData(row, kReceiverRole).toLongLong();
+    const RowTag tag = ReadTag(popup, row);
+    return tag.kind == InputRowKind::Receiver ? tag.receiver : -1;
 }
 
 QString ReceiverPrefix(int64_t receiver)
